The control-socket benchmark gives requests per second for 1, 4 and 16 clients, but says nothing about how long one request takes. A slow tail under load, or time moving from connecting to waiting for the reply, goes unseen. Please report the middle, the tail and the worst request time at the same client counts, and show which part of the request takes it. The paired comparison of lumarenctl with the bare client should also show how widely its pairs scatter, not just their medians. Existing figures must keep their names and meaning.

The request benchmark is registered with 1, 4 and 16 threads, and the comment at the top of the file describes its result as requests per second. That is a throughput figure. The function underneath it, `requestOnce`, returns a bool: true when any bytes of a reply arrived, false otherwise. The duration of the individual request is lost as soon as the function returns.

A rate is an average in disguise, and an average hides the thing a user of a control socket notices. Suppose five requests take 40, 42, 44, 46 and 200 microseconds. Their mean is 74.4, which describes none of them, and a rate for one client reflects only that mean. With `quantile` from the shared figures header, the same five samples give a median of 44, a 90th percentile of 138.4, a 99th of 193.84 and a maximum of 200. Those numbers say plainly that most requests are quick and one is not.

The second thing missing is where the time goes. A request here has three natural boundaries: `connect` returning, the first successful `recv`, and the end of the stream, when `recv` stops returning a positive count. I want a timestamp at each, so that a regression in the total can be assigned to a part. I put the start before the `socket` call, because creating the socket is part of what each client pays.

One detail needs a comment in the code. On a Unix stream socket, `connect` returns once the connection is queued on the listener, not once the server has accepted it. Waiting for the server to accept is therefore counted in the part up to the first reply bytes, together with the send. A reader who expects queueing in the connect figure would otherwise draw the wrong conclusion at 16 clients.

I could write a second request function with timing built in, but two copies of the same exchange would drift apart, and the latency figure would stop describing the request behind the throughput figure. Instead, `requestOnce` gets an optional output pointer that defaults to null. A call with just the path still compiles and returns the same bool. The clock is read through a small lambda that returns an empty time point when no pointer was given, so the throughput benchmark gains no clock reads in its loop.

The times are written only for an answered request. If the connection fails, or the server closes without a reply, `requestOnce` returns false and leaves the structure alone. A refusal is usually a fast failure, so mixing it into the latency samples would make an overloaded server look better than it is. The new benchmark counts refusals in its own `refused` counter, averaged over threads like the existing one, and keeps them out of the percentiles.

I keep the latency measurement in a benchmark of its own rather than adding counters to the existing one. The new loop stores a sample for every request and reads the clock four times per answered request, and that small cost should not enter a throughput number that people may compare with earlier results. Growing the vector of samples does cost time in the new loop, but it happens after a request's last timestamp, so it is not part of any sample.

The threads need some care. The existing `refused` counter uses `kAvgThreads`, which suits a count. It does not suit a percentile: the mean of sixteen threads' 99th percentiles is not the 99th percentile of all the requests, and a thread whose requests were all refused would pull the mean down with a zero. So each thread adds its samples to a shared pool under a mutex, and the last thread to arrive computes the figures from all of them.

That works because the library sums a counter over the threads of a run, and only one thread sets these counters, so the sum is the value itself. The reporting thread then empties the pool and resets its count, since the library calls the function again with other iteration counts, thread counts and repetitions. The threads of one run are finished before the next run begins, so samples from two runs cannot mix. Within a run, each thread takes the mutex once, after its timed loop.

For the whole request I report the median, the 90th and 99th percentiles and the maximum. For the three parts I report only medians, because a full set for each would give a row too wide to read. The medians of the parts need not add up to the median of the whole, although the parts of any single request do. If every request is refused, `median` and `quantile` return 0 for an empty vector, and the `refused` counter explains why.

The paired comparison has the same weakness in another form. It collects `tool`, `bare` and `ratios` and reduces each one to a median. Ratios of 1.1, 1.2, 1.3, 1.4 and 1.5 give 1.3, and so do ratios of 0.7, 1.0, 1.3, 2.0 and 2.6. Under the present lines the two runs look identical in that counter, although the second is far weaker evidence.

With quartiles beside the median, the first set reports 1.3 between 1.2 and 1.4, and the second reports 1.3 between 1.0 and 2.0. The header already describes `quantile` as giving the spread of the pairs beside their median, with quartiles at 0.25 and 0.75, so this is its intended use. I prefer quartiles to a standard deviation, because a single pair disturbed by another build would dominate the latter. The counters `lumarenctl_us`, `bare_client_us` and `ratio` keep their names and values, and the quartiles take the same names with a suffix, so anything that reads the present counters by name finds them as before.

The top comment lists what the file measures, so it has to mention the request time as well, and the comment above the paired benchmark has to mention the quartiles. The new code needs `<mutex>` and the `quantile` name brought in beside `median`. The shared header already has everything else, so no other file has to change.

The figures depend on the machine, so a check should pin down relations rather than times. For one run, the median should not exceed the 90th percentile, nor that the 99th, nor that the maximum, and each first quartile should be at most its median and each third quartile at least its median. It is also worth running the latency benchmark with repetitions at 16 threads, to confirm that the pool is emptied between runs.

@@ -1,7 +1,8 @@
 // The control socket, measured from outside: requests per second through the real server with
-// 1, 4 and 16 clients at once, and the whole-process time of one lumarenctl call against a bare
-// client that only connects, sends and copies the reply. The server is the scripted stand-in
-// for the app, answering at once, so these figures are the transport's own.
+// 1, 4 and 16 clients at once, the middle and the tail of a single request's time under the
+// same load, and the whole-process time of one lumarenctl call against a bare client that only
+// connects, sends and copies the reply. The server is the scripted stand-in for the app,
+// answering at once, so these figures are the transport's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 using lumaren::bench::loadAverage;
 using lumaren::bench::median;
+using lumaren::bench::quantile;
 
 // One scripted server for the whole run, in a private runtime folder.
 struct ServerFixture {
@@ -74,21 +77,50 @@
     return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one answered request goes, in microseconds.
+struct RequestTimes {
+    double connect = 0;  // from asking for the socket to the return of connect()
+    double reply = 0;    // from there to the first bytes of the reply, the send included
+    double finish = 0;   // from there to the end of the stream
+    double whole = 0;    // the three together
+};
+
 // One request on its own connection; false when the server closed it without a reply (its
-// connection limit was reached).
-bool requestOnce(const std::string& path) {
+// connection limit was reached). `times`, when given, gets the parts of an answered request and
+// is left alone after any other; without it no clock is read.
+bool requestOnce(const std::string& path, RequestTimes* times = nullptr) {
+    const auto now = [times] { return times ? Clock::now() : Clock::time_point{}; };
+    const auto start = now();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bool answered = false;
+    Clock::time_point connected, replied;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        connected = now();
         static constexpr char request[] = "{\"command\":\"list\"}\n";
         if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1) {
             char buffer[256];
             ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answered = true;
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (!answered) replied = now();
+                answered = true;
+            }
         }
+    }
+    if (times && answered) {
+        const auto finished = now();
+        times->connect = microseconds(start, connected);
+        times->reply = microseconds(connected, replied);
+        times->finish = microseconds(replied, finished);
+        times->whole = microseconds(start, finished);
     }
     close(fd);
     return answered;
@@ -103,6 +135,64 @@
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_RequestsOverTheSocket)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// What the threads of one run measured, put together: a mean of each thread's own 99th
+// percentile would not be the 99th percentile of the requests.
+struct LatencyPool {
+    std::mutex mutex;
+    std::vector<RequestTimes> times;
+    int finishedThreads = 0;
+
+    std::vector<double> part(double RequestTimes::*member) const {
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const RequestTimes& t : times) values.push_back(t.*member);
+        return values;
+    }
+};
+
+// The same request as one client sees it: the median, the tail and the worst of its whole time,
+// and the median of each part. connect() returns once the connection is queued, so the wait for
+// the server to accept it is in `reply_us`. Refused requests are counted, and left out of the
+// times.
+void BM_RequestLatency(benchmark::State& state) {
+    static LatencyPool pool;
+    const std::string path = server().socketPath;
+    std::vector<RequestTimes> answered;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        RequestTimes times;
+        if (requestOnce(path, &times))
+            answered.push_back(times);
+        else
+            refused++;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(answered.size()));
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgThreads);
+
+    // The last thread to get here reports for all of them and leaves the pool empty for the
+    // next run.
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.times.insert(pool.times.end(), answered.begin(), answered.end());
+    if (++pool.finishedThreads < state.threads()) return;
+    const std::vector<double> whole = pool.part(&RequestTimes::whole);
+    state.counters["p50_us"] = median(whole);
+    state.counters["p90_us"] = quantile(whole, 0.9);
+    state.counters["p99_us"] = quantile(whole, 0.99);
+    state.counters["max_us"] = quantile(whole, 1);
+    state.counters["connect_us"] = median(pool.part(&RequestTimes::connect));
+    state.counters["reply_us"] = median(pool.part(&RequestTimes::reply));
+    state.counters["finish_us"] = median(pool.part(&RequestTimes::finish));
+    pool.times.clear();
+    pool.finishedThreads = 0;
+}
+BENCHMARK(BM_RequestLatency)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs a program to its end with its output thrown away; the CPU time it used (user and
 // system, seconds), which other load on the machine stretches far less than the wall time.
@@ -161,9 +251,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// The median of `values` under `name`, and the quartiles beside it under `name` with _q1 and
+// _q3 added: how far the pairs scatter tells how much the median is worth.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 // `lumarenctl display list --json` and the bare client doing the same request, one after the
 // other in alternating order (the machine's other load comes and goes between them): the median
-// wall time of each, and the median of the pairs' ratios, the figure the tool is held to.
+// wall time of each, and the median of the pairs' ratios, the figure the tool is held to. Each
+// median comes with its quartiles.
 void BM_LumarenctlBesideTheBareClient(benchmark::State& state) {
     const std::string path = server().socketPath;
     std::vector<double> tool, bare, ratios;
@@ -189,9 +289,9 @@
         bare.push_back(bareWall * 1e6);
         ratios.push_back(toolWall / bareWall);
     }
-    state.counters["lumarenctl_us"] = median(tool);
-    state.counters["bare_client_us"] = median(bare);
-    state.counters["ratio"] = median(ratios);
+    reportSpread(state, "lumarenctl_us", tool);
+    reportSpread(state, "bare_client_us", bare);
+    reportSpread(state, "ratio", ratios);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_LumarenctlBesideTheBareClient)
